Poller::modify on Linux makes a system call every time, even when the interest is unchanged or is switched back before the next wait. Write interest tends to flip on and off within one turn, so a busy owner pays for changes that no wait ever sees. Interest changes should cost at most one call per descriptor per wait, and none when the interest ends where it began. Changing a descriptor that is not watched must still fail at once with the system's reason. If the system refuses a postponed change, the next wait should promptly report that descriptor as readable and writable.

Poller::modify builds an epoll_event and passes it straight to epoll_ctl with EPOLL_CTL_MOD. State keeps only the handle, the count `watched` and the event array, so nothing records what a descriptor is already watched for. A call that repeats the current interest therefore costs as much as one that changes it. The kernel's registration only matters when epoll_wait looks at it, so any value that is replaced before the next wait was paid for without effect.

This matters because of how the owners use the class. The server's output code and the avatar fleet both call modify to turn WRITE on and off, and the fan-out benchmark does the same when a descriptor runs out of room. An owner that fills a descriptor and then drains it in the same turn probably switches WRITE on and off again with no wait in between.

Take descriptor 7, added with READ. The owner calls modify with READ | WRITE, then modify with READ, then wait. Today that is two EPOLL_CTL_MOD calls followed by epoll_wait, and the registration ends where it began. With postponed changes, the first modify sets the wanted interest to 3 and queues descriptor 7, and the second sets it back to 1. The next wait sees that wanted and applied are equal and makes no EPOLL_CTL_MOD call at all.

The simplest alternative is to remember the last interest and skip a call that repeats it. That removes exact repeats but still pays twice in the example above, because each of the two steps is a real change relative to the one before. Postponing to wait covers both cases with the same record. It is safe because epoll_wait in Poller::wait is where the registrations take effect for the owner, and EPOLL_CTL_MOD checks readiness again when it is applied, so a descriptor that is already writable is still found by that same wait.

State therefore needs a record per descriptor instead of a bare count. Each record holds the wanted interest, the applied interest and a flag that says whether the descriptor is already queued. The flag keeps repeated flips from growing the queue: a hundred changes to one watched descriptor leave one entry. An unordered_map keyed by descriptor number fits, since records are looked up by number in modify and remove. Its size also replaces `watched` when the event array is sized.

Poller::add keeps calling the kernel immediately. Its result tells the owner whether the descriptor can be watched at all, and a duplicate add has to be refused there and then. The record is written only after the kernel accepts, with wanted and applied both set to the given interest. A refused add therefore leaves an existing record untouched, including a change that is still queued for it.

For modify, a descriptor with no record must still fail immediately. I keep the direct EPOLL_CTL_MOD call for that case instead of inventing an error text, so the kernel supplies the reason and error_ gets the same "epoll_ctl modify: " prefix as now. Only a descriptor with a record takes the postponed path and returns true.

That leaves a postponed change which the kernel then refuses. The header asks owners to call remove before closing a descriptor, so this should happen only when that rule is broken, for example by closing descriptor 7 while its record still exists. Today modify returns false for it with the text for EBADF. Under the new scheme modify returns true and the refusal appears in the next wait. Failing the whole wait over one bad descriptor would be out of proportion, because an owner could reasonably treat that as the poller itself having failed.

Instead, I report the refused descriptor in `ready` as both readable and writable. This follows the Event contract, where readable includes an error to read and writable includes an error to find by writing. The owner's next operation on the descriptor then meets the failure. The record is dropped at the same time, so the refusal is reported once and a later modify goes to the kernel directly. Since there is already something to deliver, the timeout becomes 0; otherwise a wait with -1 could block while holding the report.

Descriptor numbers are reused, so the queue has to tolerate stale entries. If descriptor 7 is changed and then removed, its record is gone and the queue entry is passed over. If 7 is added again and changed again before the wait, it stands in the queue twice. The first entry applies the change, and the second finds wanted equal to applied and does nothing. Searching the queue inside remove would avoid the double entry, but it would make each removal cost in proportion to the queue for no gain.

Dropping the record in remove also tidies the bookkeeping. At present `watched` goes down only when EPOLL_CTL_DEL succeeds, so a descriptor that was closed first stays counted and the event array stays larger than needed. Erasing the record regardless of the kernel's answer fixes that, and removing an unknown descriptor still changes nothing. In wait, `ready` has to be cleared before the changes are applied, because refusals are placed into it, and the comment on the EINTR branch has to allow for them.

Tests should pin the behaviour an owner can observe. After modify to READ | WRITE on a descriptor with room, the next wait reports it writable; after a further modify back to READ, it does not. Changing a descriptor, removing it, and adding it again with READ must not bring the old WRITE interest back. A descriptor closed without remove and then changed should appear once as readable and writable, even with a timeout of -1. The existing check that modify fails for a descriptor that is not watched should keep passing, since that path still asks the kernel.

@@ -1,7 +1,8 @@
 /*
- * Implements Poller on Linux with one epoll instance. State holds the epoll descriptor, a count of
- * watched descriptors and a reused event array; add and remove keep the count, and wait sizes the
- * array to it and turns each epoll event into readable and writable flags. When epoll_create1
+ * Implements Poller on Linux with one epoll instance. State holds the epoll descriptor, a record of
+ * each watched descriptor and a reused event array. add and remove reach the kernel at once; modify
+ * only notes the new interest, and wait hands over what really changed, sizes the array to the
+ * records and turns each epoll event into readable and writable flags. When epoll_create1
  * fails the handle stays -1, ok() is false and error_ says why.
  */
 #include <sys/epoll.h>
@@ -11,14 +12,26 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/poller.h"
 
 struct Poller::State {
     int handle = -1;
-    // Decremented only when EPOLL_CTL_DEL succeeds, so removing an unknown descriptor leaves it as
-    // it is.
-    int watched = 0;  // descriptors added and not removed
+    // The interest the owner asked for last and the one the kernel was told last; they differ only
+    // between a modify and the next wait.
+    struct Watch {
+        unsigned wanted = 0;
+        unsigned applied = 0;
+        bool queued = false;  // listed in `changed`
+    };
+    std::unordered_map<int, Watch> watches;  // descriptors added and not removed
+    std::vector<int> changed;                // to look at in the next wait; may be removed since
+
+    // Tells the kernel every interest that differs from what it knows. A descriptor it refuses is
+    // forgotten and put into `ready`.
+    void applyChanges(std::vector<Event>& ready);
+
     std::vector<epoll_event> events;
 };
 
@@ -66,16 +79,27 @@
         error_ = std::string("epoll_ctl add: ") + std::strerror(errno);
         return false;
     }
-    // Counted only after the kernel accepts, so a refused or duplicate add does not grow the wait
-    // buffer.
-    ++state_->watched;
+    // Recorded only after the kernel accepts, so a refused or duplicate add leaves the records as
+    // they are.
+    state_->watches[fd] = State::Watch{interest, interest, false};
     return true;
 }
 
 bool Poller::modify(int fd, unsigned interest) {
+    const auto found = state_->watches.find(fd);
+    if (found != state_->watches.end()) {
+        State::Watch& watch = found->second;
+        watch.wanted = interest;
+        if (!watch.queued && watch.wanted != watch.applied) {
+            watch.queued = true;
+            state_->changed.push_back(fd);
+        }
+        return true;
+    }
     epoll_event event{};
     event.events = epollEvents(interest);
     event.data.fd = fd;
+    // Not a watched descriptor: the kernel is asked at once, so that its refusal gives the reason.
     if (::epoll_ctl(state_->handle, EPOLL_CTL_MOD, fd, &event) != 0) {
         error_ = std::string("epoll_ctl modify: ") + std::strerror(errno);
         return false;
@@ -84,22 +108,55 @@
 }
 
 void Poller::remove(int fd) {
-    if (::epoll_ctl(state_->handle, EPOLL_CTL_DEL, fd, nullptr) == 0) {
-        --state_->watched;
+    // A change still queued for the descriptor is passed over once its record is gone.
+    state_->watches.erase(fd);
+    ::epoll_ctl(state_->handle, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+void Poller::State::applyChanges(std::vector<Event>& ready) {
+    for (const int fd : changed) {
+        const auto found = watches.find(fd);
+        if (found == watches.end()) {
+            continue;
+        }
+        Watch& watch = found->second;
+        watch.queued = false;
+        if (watch.wanted == watch.applied) {
+            continue;  // changed back before any wait, or listed twice
+        }
+        epoll_event event{};
+        event.events = epollEvents(watch.wanted);
+        event.data.fd = fd;
+        if (::epoll_ctl(handle, EPOLL_CTL_MOD, fd, &event) == 0) {
+            watch.applied = watch.wanted;
+            continue;
+        }
+        // Reported like an error event, so the owner's next read or write finds the failure.
+        watches.erase(found);
+        Event refused;
+        refused.fd = fd;
+        refused.readable = true;
+        refused.writable = true;
+        ready.push_back(refused);
     }
+    changed.clear();
 }
 
 bool Poller::wait(int timeoutMs, std::vector<Event>& ready) {
+    ready.clear();
+    state_->applyChanges(ready);
+    if (!ready.empty()) {
+        timeoutMs = 0;  // a refused change is reported without waiting for more
+    }
     // Room for every watched descriptor, so that all that are ready are
     // served in one turn.
-    const int maxEvents = std::max(state_->watched, 1);
+    const int maxEvents = std::max(static_cast<int>(state_->watches.size()), 1);
     std::vector<epoll_event>& events = state_->events;
     events.resize(static_cast<std::size_t>(maxEvents));
-    ready.clear();
     const int count = ::epoll_wait(state_->handle, events.data(), maxEvents, timeoutMs);
     if (count < 0) {
         if (errno == EINTR) {
-            // ready is already cleared, so an interrupted wait reports nothing ready.
+            // ready holds at most refused changes, so an interrupted wait adds nothing to it.
             return true;
         }
         error_ = std::string("epoll_wait: ") + std::strerror(errno);
